Downloads that the listener still wants can get lost. When a track is removed while it is downloading and then requested again, the removed download and the new one get mixed up: the old one's failure can end the new request, and the audio the new one stores may then be thrown away. A crash can also lose tracks, either while the saved queue is being restored at start or just as a finished track moves into the library.

Requested tracks should survive these cases. A repeated request may wait for the removed download or its retry delay to end. Restoring the queue may send one "offline" event instead of one per track.

The queue's state is spread over `pending_`, `waiting_`, `inFlight_` and `active_`. A started download knows itself only by its track's id. When it comes back to `attempt` for a retry, or to `finished` with a result, the only question asked is whether `pending_` contains that id. That is enough as long as one id never has two downloads, but the present code does not guarantee this.

The gap opens in `remove`. It erases the id from `pending_` and `waiting_`, and then calls `dropInFlight`, so nothing records that a download of that id is still running. Only `active_` still counts its slot. If the listener asks for the same track again, the id goes back into `pending_` and a second entry goes into `waiting_`. If a slot is free, `pump` starts that entry at once, beside the abandoned download.

Take "ya:1" on its first attempt with the other slot free. It is removed and requested again, so two downloads of "ya:1" run. Suppose the first then fails with an error that does not allow a retry. `finished` sees "ya:1" in `pending_`, reports the failure and erases the id. When the second download succeeds, `pending_` no longer holds the id and the track is not listed, so the result enters the branch meant for audio of removed tracks. The listener asked for the track, the module delivered it, and it does not reach the library.

The retry path has the same weakness. A removed track that is waiting for its retry should give its slot back when the timer fires, but if the id was requested again, `attempt` finds it in `pending_` and carries on with the old download. With both slots taken there is yet another variant: the new request sits in `waiting_` while the old download's failure erases its id, so that when its turn comes `attempt` drops it as removed.

The obvious cure is a number for each request, carried through `attempt` and `finished`. That needs new parameters and a new member in the class declaration, and I want to keep this change inside the implementation. The existing containers can already express the distinction. If `remove` leaves the entry in `inFlight_`, that vector says exactly which ids occupy slots. A started download is then abandoned when its id is missing from `pending_`, or when the same id is also in `waiting_`, because a track leaves `waiting_` as it starts and can only return there through a new request.

I put that rule into a small file-local function, `abandoned`, on top of `holds`, which looks for an id in a list of tracks. `pump` then has to pick the first waiting track whose id is not in `inFlight_`, instead of always taking the front. Other tracks are not held up by the repeated request as long as a slot is free, and the module is never asked for the same file twice at once.

When an abandoned download ends, there are three outcomes. If nobody asked again, the branch for removed tracks works as it does now. If the track was requested again and the old download failed, the slot goes back without an error message, and `pump` can start the new request from attempt 1. If the old download succeeded, its audio is just what the new request wants, so I take the waiting entry out and list that newer `Track`. Throwing the audio away to download it again would only waste time.

In the "ya:1" example, the second request now stays in `waiting_` while the first download runs. The first download's failure reaches `finished` with an error and the id in `waiting_`, so no error event is sent. `pump` starts the request at attempt 1, and its success puts the track into `items_`. If the first download succeeds instead, the track is listed at once and no second download takes place.

This has a cost. If the removed track is in its retry delay, the repeated request waits for that timer, even when another slot is free. The longest delay is probably some tens of seconds at most. The containers do not tell a sleeping download from a running one, so starting earlier would need further state. A short wait seems much better than two downloads competing for one file.

Keeping removed entries in `inFlight_` affects `saveQueue`, which copies that vector whole. It must now leave out abandoned entries, otherwise a removed track would come back at the next start. With the same test, a track that was removed and requested again is written once, from `waiting_`, and not twice. The file's format stays a plain list of tracks, and a removed download still leaves it immediately.

The second way to lose tracks is at start. The restoring task calls `download` for each saved track, and `download` probably saves the queue every time. Since `saveQueue` writes only what is in memory, a saved queue of "ya:1", "ya:2" and "ya:3" first becomes a file holding "ya:1" alone, then two tracks, then three. A crash in between forgets the rest. I let all the tracks join `waiting_` first and write the file once, so it goes from the full old list straight to the full new one. Listed and pending ids are still skipped. The page gets one "offline" event with the whole queue instead of a growing series, and none if nothing joined, as today.

The third is the end of a successful download. `finished` calls `saveQueue` before `save`, so there is a moment when neither file on disk mentions the track. I reverse this: the index is written first, then the queue, and the event follows both writes. A crash between the two writes leaves the track in both files, which is harmless, because the restoring task skips listed tracks. That task also writes the queue when nothing joined, so such a leftover entry disappears at the next start.

I write the index directly in `finished` rather than calling `save` before `saveQueue`, because `save` also sends the event. Listeners should still hear about the change only once both files have been written. The failure path uses the same closing lines, so it still updates both files and sends its event, with the error event before it.

Tests should drive the repeated request through a module whose replies can be held back. They should check that only one download of an id runs at a time, that a failure of the removed one sends no "error" event and lets the new request finish, and that its success lists the track with the newer request's data. Another case should remove a track during its retry delay, request it again and advance the timers. For the files, a test can read `queue.json` after removing a running download and find the track gone, and can start with the same track in both lists and expect no new download. A restore of several tracks should give a single "offline" event with all of them pending.

@@ -44,6 +44,16 @@
     bool image = written && closed && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
     g_object_unref(loader);
     return image;
+}
+
+bool holds(const std::vector<Track>& tracks, const std::string& id) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) { return track.id() == id; });
+}
+
+// Whether the started download of `id` was removed since. A track leaves `waiting`
+// when it starts, so one found there again was removed and then asked for anew.
+bool abandoned(const std::string& id, const std::set<std::string>& pending, const std::vector<Track>& waiting) {
+    return !pending.count(id) || holds(waiting, id);
 }
 
 void removeFile(const std::filesystem::path& file) {
@@ -224,7 +234,18 @@
     }
     if (tracks.empty()) return;
     onMain()([this, tracks = std::move(tracks)] {
-        for (const auto& track : tracks) download(track);
+        // All of them join before the file is written again: written track by track, it
+        // would hold only the first ones for a while, and a crash would forget the rest.
+        size_t before = waiting_.size();
+        for (const auto& track : tracks) {
+            if (listed(track.id()) || !pending_.insert(track.id()).second) continue;
+            waiting_.push_back(track);
+        }
+        // Written even when none joined: the tracks listed already leave the file.
+        saveQueue();
+        if (waiting_.size() == before) return;
+        emit("offline", info());
+        pump();
     });
 }
 
@@ -255,9 +276,14 @@
 }
 
 void Offline::pump() {
-    while (active_ < kSlots && !waiting_.empty()) {
-        Track track = waiting_.front();
-        waiting_.erase(waiting_.begin());
+    while (active_ < kSlots) {
+        // A track removed and asked for again waits until its abandoned download ends:
+        // two at once would write the same file and be taken for one another.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const Track& track) { return !holds(inFlight_, track.id()); });
+        if (next == waiting_.end()) return;
+        Track track = *next;
+        waiting_.erase(next);
         inFlight_.push_back(track);
         ++active_;
         attempt(track, 1);
@@ -265,8 +291,9 @@
 }
 
 void Offline::attempt(const Track& track, int n) {
-    if (!pending_.count(track.id())) {
+    if (abandoned(track.id(), pending_, waiting_)) {
         // Removed while waiting for this retry: give the slot back without asking the module.
+        // If the track was asked for again, `pump` can now start it with all its attempts.
         dropInFlight(track.id());
         --active_;
         pump();
@@ -288,7 +315,9 @@
 void Offline::finished(const Track& track, int n, std::optional<std::filesystem::path> stored,
                        std::optional<std::string> error, bool retry) {
     std::string id = track.id();
-    if (!pending_.count(id)) {
+    // The failure of an abandoned download says nothing about the request made since:
+    // that one is still waiting, and `pump` starts it from its first attempt.
+    if (!pending_.count(id) || (error && holds(waiting_, id))) {
         // Removed meanwhile. Audio the module stored after the removal would be found
         // by `file` and played, and nothing would ever delete it.
         if (stored && !listed(id)) {
@@ -308,18 +337,26 @@
         }
         emit("error", json{{"id", id}, {"message", "Не скачалось «" + track.title() + "»: " + *error}});
     } else {
-        json copy = track.raw();
+        // Removed and asked for again while it ran: the audio serves the newer request.
+        auto again = std::find_if(waiting_.begin(), waiting_.end(), [&](const Track& other) { return other.id() == id; });
+        const Track wanted = again == waiting_.end() ? track : *again;
+        if (again != waiting_.end()) waiting_.erase(again);
+        json copy = wanted.raw();
         auto cover = copy.find("cover");
         if (cover != copy.end() && cover->is_string() && cover->get_ref<const std::string&>().rfind("lumi:", 0) == 0)
             *cover = "";
         if (auto listedTrack = Track::from(copy)) items_.insert(items_.begin(), *listedTrack);
-        fetchExtras(track);
+        fetchExtras(wanted);
     }
     pending_.erase(id);
     dropInFlight(id);
     --active_;
+    // The index before the queue: after a crash between the two the track is in both
+    // files, and the next start skips it in the queue; the other way round it would be
+    // in neither.
+    writeList(index_, items_);
     saveQueue();
-    save();
+    emit("offline", info());
     pump();
 }
 
@@ -331,7 +368,10 @@
 void Offline::saveQueue() {
     // Downloads in flight stay in the file until they end, so a crash in the middle
     // of one resumes it at the next start instead of forgetting it.
-    std::vector<Track> unfinished = inFlight_;
+    // Removed ones are left out though they still run; asked for again, they are in `waiting_`.
+    std::vector<Track> unfinished;
+    for (const auto& track : inFlight_)
+        if (!abandoned(track.id(), pending_, waiting_)) unfinished.push_back(track);
     unfinished.insert(unfinished.end(), waiting_.begin(), waiting_.end());
     writeList(queueFile_, unfinished);
 }
@@ -379,8 +419,8 @@
 void Offline::remove(const std::string& id) {
     pending_.erase(id);
     std::erase_if(waiting_, [&](const Track& track) { return track.id() == id; });
-    // A removed download in flight keeps its slot until it ends, but leaves the saved queue now.
-    dropInFlight(id);
+    // A removed download in flight keeps its slot and its entry in `inFlight_` until it
+    // ends, so that `pump` starts no second one beside it, but leaves the saved queue now.
     saveQueue();
     const Track* found = nullptr;
     for (const auto& track : items_)
